Looking up an image that is already cached costs more than it should. Each GetImage call runs the general-purpose formatter several times to produce its keys, including one that only a cache miss uses, and BaliseImageHtml assembles its resource-naming tag from separately formatted pieces. Controls that repaint or rebuild HTML go through these paths repeatedly. Make a cache hit do only the key work it needs, and make key and tag building cheap. The keys and tags must stay character for character what they are today, in every language mode, including spacing and margin order.

GetImage is the call a control makes whenever it wants a picture by name, so nearly all of its calls after start-up are probably hits. On a hit the useful work is one lookup in FImages, a trace call and the return of a pointer. Before that lookup, however, the function builds cleImage and then cle, and the hit branch reads only cle. The first string is thrown away each time a cached image is returned.

The waste is larger than one string, because CleCache itself starts by calling CleImage. With FModeLangue at 0, a hit therefore runs Format twice on the same "%s-#%s" pattern and gets the same text twice. With FModeLangue at 1, it runs Format three times and loads the language resource string once. Format is a general routine: it wraps every argument in a TFormatArg, interprets the specifiers and fetches the process-wide settings. That is a lot of machinery for joining a fixed prefix to a name.

The first step is to build only cle before the lookup and to leave cleImage until the hit has been ruled out. On a miss, cleImage is still needed for the treatment search and for the replacement-text link. Outside mode 1 CleCache returns exactly the image key, so cleImage can simply take cle, which with QString shares the data and copies no characters. In mode 1 the two keys differ, so CleImage is called there. The comment beside the treatment search already relies on both keys being equal in the other modes.

The second step is to make the key itself cheap. Its prefix is constant, "TQvPngImage-#", so CleImage can reserve the exact length and append the prefix and the name. CleCache then extends that same string with "-L" and the language id when the mode is 1. That extension may reallocate once, which I accept: the program passes mode 0, and reserving for the language would complicate CleImage for little gain.

I considered remembering the finished keys, or at least the language id, between calls. A table from name to key would need its own lookup by name, which costs about as much as building the short key, and it would be more state to maintain. Storing the language id is worse, because LoadResString goes through the translation layer, and a translation plugged in later has to show up in the key as it does today. So the id is still loaded on every mode 1 key.

BaliseImageHtml has the same weakness in its non-direct branch. The id, the title and the style each go through their own Format call into a temporary string, and a fourth Format call copies them into the tag. With all three present that is four format runs and three intermediate strings. Appending the pieces to a single reserved string gives the same tag without those intermediates. The fixed text of a full tag is 65 characters, so a reserve of 80 plus the variable texts leaves 15 for margin digits; larger margins only make the string grow.

The tag's details have to survive exactly. Each optional attribute ends with a space and the resource attribute begins with one, so a tag without attributes has two spaces after "img", and that stays. The title test must look at ATitre and not at the encoded text, because that is what decides today whether a title attribute is written. I also build into a local string and move it into AHtml at the end, since a caller may pass the same string as AHtml and as one of the inputs, and appending directly to AHtml would then corrupt the input.

Take the name "Logo". In mode 0 GetImage now formats "TQvPngImage-#Logo" twice before finding the entry; afterwards it builds those 17 characters once, in one allocation. In mode 1 the key is "TQvPngImage-#Logo-L1036" before and after, but a hit no longer builds the separate image key. For a tag with id "a", no title and TRect(1, 2, 3, 4), both versions give <img id="a" style="margin: 2px 3px 4px 1px;"  resourceid="Logo"/>, with top first, left last and two spaces before resourceid. Today that takes three Format calls; afterwards it takes none.

Once these functions stop calling Format, nothing in the file needs its header, so the include goes as well. LoadResString comes from the resource string header, which the class header already includes. The names and signatures stay as they are, and the treatment search still tries the key without language first.

Tests should pin down texts rather than speed. The existing checks on CleCache for "CocheVerte" in modes 0 and 1 already cover the keys. For the tag, I would compare whole strings: no attributes, all of them together, and margins with four distinct values including a negative one. A name containing a percent sign is also worth a case, because it must come through literally. A mode 1 case with a treatment registered under the key without language would guard the moved cleImage.

@@ -10,7 +10,6 @@
 #include "drawing/QvPNGImage.h"
 #include "drawing/TracePngEcran.h"
 #include "html/QvHTMLUtils.h"
-#include "platform/base/Format.h"
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +19,12 @@
 namespace {
 // The format of a PNG among the data-URI prefixes of the HTML subset.
 constexpr int FormatPngHtml = 0;
+// What every image key starts with; the resource name follows. Keys are built on each image
+// lookup, so they are appended piece by piece rather than formatted.
+constexpr auto PrefixeCleImage = "TQvPngImage-#"_L1;
+// Room for the fixed text of a complete <img> tag (65 characters) and for the digits of usual
+// margins; larger margins only make the string grow.
+constexpr int ReserveBaliseImage = 80;
 }  // namespace
 
 TGestionCacheImages::TGestionCacheImages(int AModeLangue, bool ABalisesDirectes)
@@ -38,15 +43,22 @@
 TGestionCacheImages::~TGestionCacheImages() = default;
 
 QString TGestionCacheImages::CleImage(const QString &AName) {
-  return Format(u"%s-#%s"_s, u"TQvPngImage"_s, AName);
+  QString cle;
+  cle.reserve(PrefixeCleImage.size() + AName.size());
+  cle += PrefixeCleImage;
+  cle += AName;
+  return cle;
 }
 
 QString TGestionCacheImages::CleCache(const QString &AName) {
-  const QString cle = CleImage(AName);
+  QString cle = CleImage(AName);
   // With language id 1036, the name "Logo" gives "TQvPngImage-#Logo-L1036" in mode 1 and
   // "TQvPngImage-#Logo" in the others.
-  if (FModeLangue != 1) return cle;
-  return Format(u"%s-L%s"_s, cle, LoadResString(ImplGestionCacheImages_RS_IdLangue));
+  if (FModeLangue == 1) {
+    cle += "-L"_L1;
+    cle += LoadResString(ImplGestionCacheImages_RS_IdLangue);
+  }
+  return cle;
 }
 
 bool TGestionCacheImages::EstEnCache(const QString &AName) {
@@ -54,12 +66,13 @@
 }
 
 TQvPngImage *TGestionCacheImages::GetImage(const QString &AName) {
-  const QString cleImage = CleImage(AName);
   const QString cle = CleCache(AName);
   if (const auto it = FImages.find(cle); it != FImages.end()) {
     TDebuggerListeImage::TraceImgRessource(AName);
     return it->second.Image.get();
   }
+  // Only a miss needs the image key, and only mode 1 has to build it apart from the cache key.
+  const QString cleImage = FModeLangue == 1 ? CleImage(AName) : cle;
   auto traitement = FTraitements.find(cleImage);
   // A treatment registered under the key without language wins; the key with language is only a
   // second try in mode 1, as in other modes both keys are equal.
@@ -98,17 +111,23 @@
     AHtml = PngVersBaliseImgHtml(GetImage(AName), FormatPngHtml, AMarges, AId, ATitre);
     return;
   }
-  const QString id = AId.isEmpty() ? QString() : Format(u"id=\"%s\" "_s, AId);
-  const QString titre = ATitre.isEmpty()
-                            ? QString()
-                            : Format(u"title=\"%s\" "_s, EncoderTexteHtmlSansCrochets(ATitre));
+  const QString titre = ATitre.isEmpty() ? QString() : EncoderTexteHtmlSansCrochets(ATitre);
+  // Built apart from AHtml, which may be the same string as one of the texts read here.
+  QString html;
+  html.reserve(ReserveBaliseImage + AId.size() + titre.size() + AName.size());
+  html += "<img "_L1;
+  if (!AId.isEmpty()) html.append("id=\""_L1).append(AId).append("\" "_L1);
+  if (!ATitre.isEmpty()) html.append("title=\""_L1).append(titre).append("\" "_L1);
   // CSS wants top, right, bottom, left, which is not the order of TRect's fields; an all-zero
   // rectangle writes no style at all.
-  const QString style = AMarges == TRect()
-                            ? QString()
-                            : Format(u"style=\"%s: %dpx %dpx %dpx %dpx;\" "_s, u"margin"_s,
-                                     AMarges.Top, AMarges.Right, AMarges.Bottom, AMarges.Left);
-  AHtml = Format(u"<img %s%s%s %s=\"%s\"/>"_s, id, titre, style, u"resourceid"_s, AName);
+  if (AMarges != TRect()) {
+    html += "style=\"margin:"_L1;
+    for (const int cote : {AMarges.Top, AMarges.Right, AMarges.Bottom, AMarges.Left})
+      html.append(" "_L1).append(QString::number(cote)).append("px"_L1);
+    html += ";\" "_L1;
+  }
+  html.append(" resourceid=\""_L1).append(AName).append("\"/>"_L1);
+  AHtml = std::move(html);
 }
 
 void TGestionCacheImages::AjouterTraitementImage(const QString &ACle,
